A texture layer's mode goes to the driver unchanged as the texture environment mode, so a material can only use the modes OpenGL accepts there. Passing `GL_ADD_SIGNED`, `GL_SUBTRACT`, `GL_INTERPOLATE` or `GL_DOT3_RGB` to `AddTextureLayer` raises a GL error and leaves the unit in the previous material's mode. Detail maps, fixed cross-fades and simple bump maps therefore need a combiner script. Make these four modes work as layer modes, with the layer colour's alpha as the interpolation weight. Where the driver lacks them, report it once per material and draw those layers with `GL_MODULATE`. Other modes must behave as they do now.

When the material has no combiner script, the loop in `Compile` hands `layer.mode` straight to `glTexEnvi` as `GL_TEXTURE_ENV_MODE`. It sends the layer's colour only when the mode is `GL_BLEND`. That is enough for the classic modes, because each of them is a legal value of that parameter.

`GL_ADD_SIGNED`, `GL_SUBTRACT`, `GL_INTERPOLATE` and `GL_DOT3_RGB` are not legal values there. They are combine functions: the environment mode has to be `GL_COMBINE`, and the function goes into `GL_COMBINE_RGB` together with its sources and operands. If a caller passes `GL_ADD_SIGNED` today, the driver raises `GL_INVALID_ENUM` when the display list runs, and the unit keeps its earlier mode. The layer then looks different depending on which material was drawn before it, which is hard to trace back to the mode argument.

The signature of `AddTextureLayer` already has room for this. It takes any `GLenum` and four colour components, and it stores both in the layer. I can therefore give the four enums a meaning without a new setter or a new field, and callers use the standard GL names. Current callers pass modes such as `GL_BLEND` and `GL_REPLACE`, which must keep going through the same calls as now.

The obvious alternative is to write such effects as combiner scripts. That is a lot of machinery for one signed add, and it depends either on NV combiners or on the shader stand-in. The ARB texture combine and dot3 extensions offer exactly these functions in the fixed pipeline, and they need only `glTexEnvi` and `glTexEnvfv`, which the code calls already. No entry point has to be loaded.

I describe the four functions in a small table, `kLayerCombines`, instead of a switch with four similar branches. What differs between them is the order of the arguments, whether there is a third argument, and whether the dot3 extension is needed. A mode that is not in the table takes the old path: the same `glTexEnvi` call, and the same colour upload for `GL_BLEND`.

The argument order matters for `GL_SUBTRACT`, which computes Arg0 minus Arg1. The useful result is the colour so far minus the texture, so the previous result comes first and the texture second. For `GL_ADD_SIGNED` and `GL_DOT3_RGB` the order makes no difference. For `GL_INTERPOLATE`, Arg2 weighs Arg0, so the texture is Arg0 and a weight of 1 shows only the texture.

The interpolation weight comes from the alpha of the layer's constant colour, that is, from `c3`. One number for the whole layer is the natural control for a cross-fade. A weight per channel would also be possible, but callers would then have to repeat the same number three times in the common case. Only this function reads the constant, so the colour is uploaded only for it.

Alpha needs a rule of its own, since the combine environment treats it separately from colour. I make it the product of the texture's alpha and the previous alpha for all four functions. `GL_MODULATE` and `GL_ADD` do the same for an RGBA texture, so a translucent material keeps its opacity when its layer changes from one of those modes to a combine mode.

Texture environment parameters belong to the unit and outlive the material that set them. The list therefore sets everything the chosen function reads: the functions, sources, operands and both scales. Relying on GL defaults for the operands or the scales would bring back the same dependence on earlier state that makes the present behaviour awkward. The cost is a dozen or so more commands in a compiled list, and only for layers that use these modes.

A worked example for the signed add: take a mid-grey detail texel of 0.5 over a previous colour of 0.8. Today the mode is rejected, so the result is 0.4 if the unit was left in `GL_MODULATE`, or 0.5 if it was left in `GL_REPLACE`. With the combine environment the result is 0.5 + 0.8 - 0.5 = 0.8, so mid-grey leaves the surface unchanged, which is what a detail map needs. For `GL_INTERPOLATE` with `c3` at 0.25, a texel of 1.0 and a previous colour of 0.2, the result is 0.25 + 0.15 = 0.4.

Not every driver has the extensions, so `Compile` looks for `GL_ARB_texture_env_combine` and, for the dot product, also for `GL_ARB_texture_env_dot3`. I ask for the ARB name because the older EXT version has no subtract. When a mode is missing, the layer gets `GL_MODULATE`, which is also the default mode of a `KETextureLayer`. The picture is then wrong in a predictable way: the detail example gives 0.4 whatever was drawn before.

The missing mode should also be reported, as a missing vertex program extension already is, through `LogError` and in the same wording. `LogError` opens a modal box, so a report per layer would make the user dismiss several boxes for one material. A flag collects the outcome over the loop, and one message follows it. Layers that the loop does not reach cause no report, and neither do materials with a combiner script, because their layer modes are still not sent.

On the first unit, `GL_PREVIOUS` means the primary colour, so the four modes also work on a single-layer material and on a driver without unit switching. A dot product on the first layer thus takes its light vector from the vertex or material colour. Each draw binds at most two textures, so in practice these modes matter for the first two layers.

A test should record the GL calls of one compile per mode and check the environment mode, the function and the order of the sources, above all for `GL_SUBTRACT`. It should check that `GL_INTERPOLATE` uploads the layer's colour and that `GL_BLEND` and `GL_REPLACE` issue the calls they issue now. With only `GL_ARB_multitexture` in the extension string, two layers in combine modes should both get `GL_MODULATE` and produce exactly one report. With the combine extension but without dot3, only `GL_DOT3_RGB` should fall back.

@@ -15,6 +15,30 @@
 KECombinerCompiler g_combinerCompiler = nullptr;
 const KECombinerShaderBackEnd* g_shaderBackEnd = nullptr;
 
+// The extensions behind the layer modes below. They bring enums only, no entry points.
+constexpr const char* kTextureCombineName = "GL_ARB_texture_env_combine";
+constexpr const char* kTextureDot3Name = "GL_ARB_texture_env_dot3";
+
+// A layer mode that is a combine function and not an environment mode of its own: the
+// function of the layer's colour and the arguments it takes. GL_PREVIOUS_ARB is the result
+// of the unit before, or the primary colour on unit 0.
+struct LayerCombine {
+    GLenum mode;       // the layer's mode, which is also the function's enum
+    GLint sources[3];  // Arg0 to Arg2; 0 where the function takes none
+    bool needsDot3;    // needs kTextureDot3Name besides kTextureCombineName
+};
+
+constexpr LayerCombine kLayerCombines[] = {
+    // texture + previous - 0.5: a detail map, whose mid-grey changes nothing.
+    {GL_ADD_SIGNED_ARB, {GL_TEXTURE, GL_PREVIOUS_ARB, 0}, false},
+    // previous - texture.
+    {GL_SUBTRACT_ARB, {GL_PREVIOUS_ARB, GL_TEXTURE, 0}, false},
+    // texture * k + previous * (1 - k), k being the alpha of the layer's colour.
+    {GL_INTERPOLATE_ARB, {GL_TEXTURE, GL_PREVIOUS_ARB, GL_CONSTANT_ARB}, false},
+    // The dot product of both as vectors packed into 0..1: a bump map.
+    {GL_DOT3_RGB_ARB, {GL_TEXTURE, GL_PREVIOUS_ARB, 0}, true},
+};
+
 void Set4(float* out, float r, float g, float b, float a) {
     out[0] = r;
     out[1] = g;
@@ -22,6 +46,54 @@
     out[3] = a;
 }
 
+// The combine function a layer mode stands for; null for a plain environment mode.
+const LayerCombine* FindLayerCombine(GLenum mode) {
+    for (const LayerCombine& combine : kLayerCombines) {
+        if (combine.mode == mode) return &combine;
+    }
+    return nullptr;
+}
+
+// Sets everything the function reads: the parameters belong to the unit, which may still
+// hold another material's.
+void SetCombineEnvironment(const LayerCombine& combine, const float* colour) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, static_cast<GLint>(combine.mode));
+    for (int i = 0; i < 3; ++i) {
+        if (combine.sources[i] == 0) continue;
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB + i, combine.sources[i]);
+        // Arg2 is the interpolation weight, taken from the constant's alpha.
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB + i, i < 2 ? GL_SRC_COLOR : GL_SRC_ALPHA);
+        if (combine.sources[i] == GL_CONSTANT_ARB) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    }
+    // Alpha is the product of both, as in GL_MODULATE.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_PREVIOUS_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
+}
+
+// Sets the active unit's environment for a layer. False when the driver lacks the layer's
+// combine function: the layer is then modulated, so that the unit does not keep whatever
+// mode it had.
+bool SetLayerEnvironment(const KETextureLayer& layer, bool hasCombine, bool hasDot3) {
+    const LayerCombine* combine = FindLayerCombine(layer.mode);
+    if (!combine) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(layer.mode));
+        if (layer.mode == GL_BLEND) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, layer.colour);
+        return true;
+    }
+    if (!hasCombine || (combine->needsDot3 && !hasDot3)) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        return false;
+    }
+    SetCombineEnvironment(*combine, layer.colour);
+    return true;
+}
+
 }  // namespace
 
 KEMaterial::KEMaterial() { m_layers.reserve(10); }
@@ -44,6 +116,10 @@
     return m_layers[static_cast<size_t>(index)];
 }
 
+// The mode is a texture environment mode or one of the combine functions GL_ADD_SIGNED,
+// GL_SUBTRACT, GL_INTERPOLATE and GL_DOT3_RGB (see kLayerCombines). The colour is read by
+// GL_BLEND, and its alpha c3 by GL_INTERPOLATE: 0 keeps what is below the layer, 1 shows
+// only the layer.
 int KEMaterial::AddTextureLayer(KETexture* texture, GLenum mode, float c0, float c1, float c2, float c3) {
     KETextureLayer layer;
     layer.texture = texture;
@@ -89,6 +165,8 @@
 void KEMaterial::Compile() {
     const KEExtensions& ext = *KEExtensions::GetInstance();
     const bool hasCombiners = ext.IsExtensionSupported(KEExtensions::kRegisterCombinersName);
+    const bool hasTextureCombine = ext.IsExtensionSupported(kTextureCombineName);
+    const bool hasTextureDot3 = ext.IsExtensionSupported(kTextureDot3Name);
     // Without NV combiners the script becomes a GLSL program. It is built before the list
     // is opened: program objects and their uniforms are not display-list state.
     const bool useShader = m_useCombiners && !hasCombiners && g_shaderBackEnd && g_shaderBackEnd->available();
@@ -99,6 +177,7 @@
     m_displayList = static_cast<int32_t>(list);
     glNewList(list, GL_COMPILE);
 
+    bool layerModesSupported = true;
     // Without unit switching every layer's settings would land on unit 0: keep the first.
     const int units = ext.glActiveTextureARB ? kMaxLayers : 1;
     const int layers = static_cast<int>(m_layers.size()) < units ? static_cast<int>(m_layers.size()) : units;
@@ -106,8 +185,7 @@
         const KETextureLayer& layer = m_layers[static_cast<size_t>(i)];
         if (ext.glActiveTextureARB) ext.glActiveTextureARB(GL_TEXTURE0_ARB + i);
         if (m_combinerScript.empty()) {
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(layer.mode));
-            if (layer.mode == GL_BLEND) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, layer.colour);
+            if (!SetLayerEnvironment(layer, hasTextureCombine, hasTextureDot3)) layerModesSupported = false;
         }
         if (layer.sphereMap == 1) {
             glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -118,6 +196,11 @@
             glDisable(GL_TEXTURE_GEN_S);
             glDisable(GL_TEXTURE_GEN_T);
         }
+    }
+
+    // One report for the material, however many of its layers were modulated instead.
+    if (!layerModesSupported) {
+        LogError("Error: Texture combine modes no estan soportados en este hardware");
     }
 
     // A missing extension is reported, and its GL state is then left alone: the enums
